The canned HTTP replies in the launcher test responder say almost nothing about themselves. The status line reads "Answer" whatever the status code, the body is "ok" even for a 503 or a 404, and no content type is declared. Anyone reading a client's error string or a captured reply from a failing test is therefore misled. Common status codes should carry their standard reason phrase, error replies should name the status in their body, and the body should be declared as plain text. Replies below 400 should keep the body "ok", and codes without a known phrase should keep "Answer".

The reply is assembled inside the timer callback that runs after the answer's delay. It always writes the status number followed by the word "Answer", then a Content-Length, a Connection: close and a body that is always "ok". The only part that varies with the test's choice is the number. Everything a person would read around that number is the same for success and for failure.

That is a weakness in a helper whose main purpose is to imitate a service in good and bad health. A 503 whose body says "ok" contradicts itself. Qt's network classes put the server's reason phrase into the error string of a failed reply, so a test that prints such a string shows "Answer" where a real server would give useful words. The status number is correct, but the text beside it sends the reader looking in the wrong place.

With status 503, the present lines give "HTTP/1.1 503 Answer", a Content-Length of 2 and the body "ok". With the new lines, the same answer gives "HTTP/1.1 503 Service Unavailable", a Content-Type of plain text, a Content-Length of 24 and the body "503 Service Unavailable" followed by a newline. The length is 23 characters of text plus the newline.

With status 200, the present lines give "HTTP/1.1 200 Answer" and the body "ok". The new lines give "HTTP/1.1 200 OK" with the content type added, and both the body and its length of 2 stay as they are. I keep "ok" for every status below 400 because that text is already right for a healthy answer, and a test may compare it.

The phrases need a lookup from number to text. I considered letting the test pass its own phrase along with the status, since the answer already carries the other details. That would change the struct in the header and make each test responsible for wording that HTTP has already settled. A private switch in this file gives the standard words to every test that asks for a status, with no change to how it asks.

The switch covers a handful of success and redirect codes and the errors that a service or a gateway in front of it commonly returns. I do not try to reproduce the full registry, because most of its entries would never be used here. A code without an entry falls back to "Answer", which is what it gets today. A test that picks an unusual number, such as 599, still receives a well-formed status line, and its body then reads "599 Answer".

I want the status line and the error body to come from one string, so that they cannot drift apart. A small function therefore forms the number and phrase once, uses that text in the first line, and reuses it with a trailing newline as the body when the status is 400 or higher. The boundary is exactly 400, so the first client error is already described and the last redirect code still says "ok".

The length header matters more now that the body is no longer fixed. It is already computed from the body's size and not written as a literal, and I keep it that way. All of the text is ASCII, so the byte count equals the character count, and declaring the body as UTF-8 plain text is accurate. Without a declared type, a client or a person looking at a capture has to guess what the bytes are.

Moving the assembly out of the callback also makes the callback easier to read. What remains there is the check that the socket still exists, a single write and the disconnect. The function depends only on the status number, so it does not need the socket or the responder. The order of writing and then disconnecting does not change, and neither does the delay.

Two comments would become false. The description at the top of the file speaks of a fixed two-byte body, so it has to describe the new wording instead. The worked example for status 503 beside the write quotes the old reply in full. It belongs with the function that builds the text, and it should show the new reply there.

The risk is a test that compares the literal word "Answer" for a common code, or the body "ok" for an error. The tests of the service manager, the service monitor and the installer engine all start this responder, and they choose answers by status code, so they probably judge a reply by its number. That still has to be checked by searching those tests for the two texts before this goes in.

If a test is to pin this down, it should read raw replies from a plain socket. It should check that 200 gives the phrase "OK" with the body "ok", and that 503 gives its standard phrase in both the status line and the body. It should also check that a code without an entry gives "Answer", and that the declared length equals the bytes received after the blank line. A case at 400 would fix the boundary between the two kinds of body.

@@ -3,8 +3,9 @@
  * a free port and binds each address to it. Each accepted socket gathers bytes until the blank
  * line that ends the request head. It then counts the request, takes the next queued answer or
  * else the default, and emits requestReceived. Depending on the answer, it stays silent, aborts,
- * or writes a reply after the delay. Replies are a fixed two-byte body with Connection: close, and
- * sockets delete themselves once disconnected.
+ * or writes a reply after the delay. Replies are short plain text with Connection: close: "ok" for
+ * a status below 400, the status and its reason phrase for an error. Sockets delete themselves once
+ * disconnected.
  */
 #include "httpresponder.h"
 
@@ -15,6 +16,63 @@
 #include <QTimer>
 
 namespace vistrel::test {
+
+namespace {
+
+// The standard reason phrase of the common status codes; "Answer" for any other code.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Answer";
+    }
+}
+
+// The whole reply for a status. For example, 503 gives "HTTP/1.1 503 Service Unavailable\r\n
+// Content-Type: text/plain; charset=utf-8\r\nContent-Length: 24\r\nConnection: close\r\n\r\n
+// 503 Service Unavailable\n" (without the line breaks of this comment).
+QByteArray replyFor(int status) {
+    const QByteArray statusText = QByteArray::number(status) + " " + reasonPhrase(status);
+    // An error names itself in the body too, so that a printed body never claims success.
+    QByteArray body = "ok";
+    if (status >= 400)
+        body = statusText + "\n";
+    return "HTTP/1.1 " + statusText + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(QObject *parent)
     : QObject(parent) {}
@@ -95,11 +153,7 @@
             QTimer::singleShot(answer.delay, this, [guard, answer] {
                 if (!guard)
                     return;
-                const QByteArray body = "ok";
-                // For example, status 503 gives "HTTP/1.1 503 Answer\r\nContent-Length:
-                // 2\r\nConnection: close\r\n\r\nok".
-                guard->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                guard->write(replyFor(answer.status));
                 guard->disconnectFromHost();
             });
         });
